The SChannel flow tests play handshakes and renegotiations, but leave the rest of a connection mostly unchecked. Missing are records that arrive in pieces, text that arrives behind the first handshake before the certificate is accepted, the server's close, a record that does not decrypt, and a client certificate asked for during a renegotiation. Some failure cases also pass when the flow gives up before making all the calls the case was written for. Please cover these situations and make those cases notice calls that were never made, so that a regression in the flow shows up here.

These tests play a sequence of SChannel statuses to SchannelFlow and look at what comes out. The opening comment names the orders they cover: a request for a client certificate, a renegotiation over several records, one that cannot start, and one with another certificate. All of these are handshake matters. The flow also has a more ordinary job, which is to cut the incoming bytes into records, hold text back until the certificate is accepted, and report how the connection ends.

The contract for that ordinary job is already written down in the header of SchannelFlow. Feed takes the whole records at the front of pending, the end of the first handshake stops it until Secure is called, and Outcome has a closed flag for a server that ended TLS. TlsFailure::kTransfer is documented as a record that could not be decrypted or encrypted after the handshake. I can therefore state expectations from the documented behaviour and need not guess at the implementation.

There is a second weakness in the existing checks. Several runs look only at sspi.unexpected, which catches a call that does not fit the script. That says nothing about a scripted answer that no call ever took. The renegotiation test that reads text afterwards does check that sspi.script is empty, but the run called stuck and the loop over failing renegotiations do not.

The stuck run shows why this matters. Its script holds two answers, both SEC_I_INCOMPLETE_CREDENTIALS for kHandshake1, and it expects TlsFailure::kHandshake. Suppose the flow failed on the first answer without trying again. The failure would still be kHandshake and unexpected would still be empty, so the present lines pass. With a check on the script as well, one answer is left over and the run fails with a message giving the count 1.

I want that double check in one place, so I put a member ExpectPlayed on FlowRun. It expects that unexpected is empty and that the script has been used up. Repeating two assertions at the end of each run is what the present code does in one test, and it is easily forgotten in the next one. The cost is that a failing assertion reports the line inside the helper. The test name still identifies the test, and the loop probably names its case through a trace.

I do not move this check into a destructor of FlowRun, although that would make it automatic. The test of a context that keeps asking for a new handshake ends with a script that must not be empty, because the flow has to give up before using all of it. An automatic check would need an exception for that test, so an explicit call is simpler, and that test keeps its own assertions.

In the loop over failing renegotiations I also check run.asked. The header says that goOn is asked after every new handshake, so a handshake that never ended must not ask. In this loop goOn is false only for the case in which the handshake ends and brings another certificate. The expected count is therefore 1 when c.goOn is false and 0 otherwise. This separates a refusal by the certificate question from a refusal by the library, which both end in kRenegotiation.

For split records I cut kHandshake1 in two places. It has a header of five bytes and the body "server hello", so it is 17 bytes long. The first piece is 3 bytes and ends inside the header, and the second brings the total to 9 bytes and ends inside the body. After both pieces the context must have received no request at all. The remaining 8 bytes complete the record, which has to reach the context in one piece, and the answer "client key" appears in out.

The text behind the first handshake is the case with the most at stake, because text must not come out before the certificate is accepted. I feed kHandshake1 + kText, and the context answers SEC_E_OK with kText.size(), which is 16, as extra. The outcome must say handshakeDone, Secured must be false, and pending must still equal kText. Feeding another kText before Secure must produce no plain text and no call to the context.

After Secure, a Feed with no new bytes has to decrypt both waiting records in order. Using an empty string there is deliberate: the text is already in pending, and a server that has sent its greeting may send nothing more until the client speaks. I also expect asked to be 0 at the end. The first handshake is reported to the caller through handshakeDone, and the goOn question belongs to new handshakes.

For text after Secure, one Feed brings a whole record and the first 7 bytes of another. The second record holds 16 bytes of body, so it is 21 bytes long. Only "+OK one\r\n" may come out, and the 7 bytes have to stay in pending. The other 14 bytes then give the second line and leave pending empty. This pins down that each record is decrypted separately and that an incomplete one is neither lost nor passed on early.

The two ways a secured connection can end need separate tests. SEC_I_CONTEXT_EXPIRED is SChannel's answer to a close_notify, so closed must be true and failure must be kNone, with the text read earlier still in plain. SEC_E_MESSAGE_ALTERED and SEC_E_DECRYPT_FAILURE mean a record that cannot be read, so they must give kTransfer without closed. Mixing these up would either report an orderly end as an error or hide a damaged record. For the close I need a record of type 21, which I define next to the other sample records.

A server can ask for a client certificate during a renegotiation too, and the header promises that such a server gets none. I let the new handshake start with "client hello", answer kHandshake2 with SEC_I_INCOMPLETE_CREDENTIALS, and expect the same bytes to be offered again. The last request must carry ISC_REQ_USE_SUPPLIED_CREDS, the connection must be secured again, and goOn must have been asked once. The first handshake in this run involves no such request, so the flag can only come from the renegotiation.

I leave out a renegotiation record followed by text in the same Feed. The header does not settle whether the first new handshake call receives only the returned record or everything that is pending, so an expectation there would fix a detail that is not promised. All the new cases stay within what the header states, and they should hold for the flow as it is. The opening comment also has to name the wider range, since it lists what the tests play.

@@ -1,6 +1,7 @@
-// The statuses SChannel answers with, played to the flow in the orders a server can cause: a
-// request for a client certificate, a renegotiation that goes on over several records, one that
-// the library cannot start, one that brings another certificate.
+// The statuses SChannel answers with, played to the flow in the orders a server can cause:
+// records that arrive in pieces, text behind the first handshake, the server's close, a record
+// that does not decrypt, a request for a client certificate, a renegotiation that goes on over
+// several records, one that the library cannot start, one that brings another certificate.
 #include "win32/platform/schannel_flow.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 const std::string kHandshake2 = Record(22, "server finished");
 const std::string kText = Record(23, "sealed text");
 const std::string kHelloRequest = Record(22, "hello request");
+const std::string kCloseNotify = Record(21, "close notify");
 
 // One answer of the context, in the order the calls are expected.
 struct Answer {
@@ -70,6 +72,11 @@
     pending += bytes;
     return flow.Feed(pending, out, plain);
   }
+  // Every scripted answer was taken, and by the call it was meant for.
+  void ExpectPlayed() {
+    EXPECT_TRUE(sspi.unexpected.empty()) << sspi.unexpected[0];
+    EXPECT_TRUE(sspi.script.empty()) << sspi.script.size() << " scripted answers never asked for";
+  }
   // The first handshake in one flight, and the certificate accepted.
   void Secure() {
     sspi.script.push_back({false, kHandshake1, SEC_E_OK, 0, ""});
@@ -77,6 +84,41 @@
     flow.Secure();
   }
 };
+
+TEST(SchannelFlow, AHandshakeRecordIsHandedOverOnceItIsWhole) {
+  FlowRun run;
+  run.sspi.script = {{false, kHandshake1, SEC_I_CONTINUE_NEEDED, 0, "client key"},
+                     {false, kHandshake2, SEC_E_OK, 0, ""}};
+  // Cut inside the header of five bytes, then inside the body.
+  EXPECT_EQ(run.Feed(kHandshake1.substr(0, 3)).failure, TlsFailure::kNone);
+  EXPECT_EQ(run.Feed(kHandshake1.substr(3, 6)).failure, TlsFailure::kNone);
+  EXPECT_TRUE(run.sspi.requests.empty()) << "a part of a record handed over";
+  EXPECT_FALSE(run.Feed(kHandshake1.substr(9)).handshakeDone);
+  EXPECT_EQ(run.out, "client key");
+  EXPECT_TRUE(run.Feed(kHandshake2).handshakeDone);
+  run.ExpectPlayed();
+}
+
+TEST(SchannelFlow, TextBehindTheFirstHandshakeWaitsForTheCertificate) {
+  FlowRun run;
+  run.sspi.script = {{false, kHandshake1 + kText, SEC_E_OK, kText.size(), ""}};
+  SchannelFlow::Outcome first = run.Feed(kHandshake1 + kText);
+  EXPECT_EQ(first.failure, TlsFailure::kNone);
+  EXPECT_TRUE(first.handshakeDone);
+  EXPECT_FALSE(run.flow.Secured());
+  EXPECT_EQ(run.pending, kText);
+  run.Feed(kText);
+  EXPECT_TRUE(run.plain.empty()) << "text before the certificate was accepted";
+  run.ExpectPlayed();
+
+  run.sspi.script = {{true, kText, SEC_E_OK, 0, "+OK ready\r\n"},
+                     {true, kText, SEC_E_OK, 0, "+OK more\r\n"}};
+  run.flow.Secure();
+  EXPECT_EQ(run.Feed("").failure, TlsFailure::kNone);
+  EXPECT_EQ(run.plain, "+OK ready\r\n+OK more\r\n");
+  EXPECT_EQ(run.asked, 0);
+  run.ExpectPlayed();
+}
 
 TEST(SchannelFlow, AnAskedForClientCertificateIsGoneWithoutOnce) {
   FlowRun run;
@@ -88,7 +130,7 @@
   EXPECT_FALSE(first.handshakeDone);
   EXPECT_EQ(run.out, "empty certificate");
   EXPECT_TRUE(run.Feed(kHandshake2).handshakeDone);
-  EXPECT_TRUE(run.sspi.unexpected.empty()) << run.sspi.unexpected[0];
+  run.ExpectPlayed();
   ASSERT_EQ(run.sspi.requests.size(), 3u);
   EXPECT_EQ(run.sspi.requests[0], kRequest);
   EXPECT_EQ(run.sspi.requests[1], kRequest | ISC_REQ_USE_SUPPLIED_CREDS);
@@ -99,7 +141,7 @@
   stuck.sspi.script = {{false, kHandshake1, SEC_I_INCOMPLETE_CREDENTIALS, 0, ""},
                        {false, kHandshake1, SEC_I_INCOMPLETE_CREDENTIALS, 0, ""}};
   EXPECT_EQ(stuck.Feed(kHandshake1).failure, TlsFailure::kHandshake);
-  EXPECT_TRUE(stuck.sspi.unexpected.empty()) << stuck.sspi.unexpected[0];
+  stuck.ExpectPlayed();
 }
 
 TEST(SchannelFlow, ARenegotiationGoesOnOverRecordsAndTheTextAfterItIsRead) {
@@ -118,10 +160,25 @@
   EXPECT_EQ(run.out, "client hello");
   SchannelFlow::Outcome second = run.Feed(kHandshake2 + kText);
   EXPECT_EQ(second.failure, TlsFailure::kNone);
-  EXPECT_TRUE(run.sspi.unexpected.empty()) << run.sspi.unexpected[0];
-  EXPECT_TRUE(run.sspi.script.empty());
+  run.ExpectPlayed();
   EXPECT_EQ(run.out, "client helloclient finished");
   EXPECT_EQ(run.plain, "+OK after\r\n");
+  EXPECT_TRUE(run.flow.Secured());
+  EXPECT_EQ(run.asked, 1);
+}
+
+TEST(SchannelFlow, AClientCertificateAskedForInARenegotiationIsGoneWithout) {
+  FlowRun run;
+  run.Secure();
+  run.sspi.script = {{true, kHelloRequest, SEC_I_RENEGOTIATE, kHelloRequest.size(), ""},
+                     {false, kHelloRequest, SEC_I_CONTINUE_NEEDED, 0, "client hello"},
+                     {false, kHandshake2, SEC_I_INCOMPLETE_CREDENTIALS, 0, ""},
+                     {false, kHandshake2, SEC_E_OK, 0, ", empty certificate"}};
+  EXPECT_EQ(run.Feed(kHelloRequest).failure, TlsFailure::kNone);
+  EXPECT_EQ(run.Feed(kHandshake2).failure, TlsFailure::kNone);
+  run.ExpectPlayed();
+  EXPECT_EQ(run.out, "client hello, empty certificate");
+  EXPECT_EQ(run.sspi.requests.back(), kRequest | ISC_REQ_USE_SUPPLIED_CREDS);
   EXPECT_TRUE(run.flow.Secured());
   EXPECT_EQ(run.asked, 1);
 }
@@ -154,7 +211,9 @@
     run.sspi.script.assign(c.script.begin(), c.script.end());
     SchannelFlow::Outcome outcome = run.Feed(kHelloRequest);
     EXPECT_EQ(outcome.failure, TlsFailure::kRenegotiation);
-    EXPECT_TRUE(run.sspi.unexpected.empty()) << run.sspi.unexpected[0];
+    run.ExpectPlayed();
+    // Only the handshake that ended, the one with another certificate, asks whether to go on.
+    EXPECT_EQ(run.asked, c.goOn ? 0 : 1);
     EXPECT_TRUE(run.plain.empty());
   }
 }
@@ -172,5 +231,45 @@
   EXPECT_FALSE(run.sspi.script.empty());
 }
 
+TEST(SchannelFlow, TextIsDecryptedOneWholeRecordAtATime) {
+  FlowRun run;
+  run.Secure();
+  const std::string second = Record(23, "more sealed text");
+  run.sspi.script = {{true, kText, SEC_E_OK, 0, "+OK one\r\n"},
+                     {true, second, SEC_E_OK, 0, "+OK two\r\n"}};
+  EXPECT_EQ(run.Feed(kText + second.substr(0, 7)).failure, TlsFailure::kNone);
+  EXPECT_EQ(run.plain, "+OK one\r\n");
+  EXPECT_EQ(run.pending, second.substr(0, 7));
+  EXPECT_EQ(run.Feed(second.substr(7)).failure, TlsFailure::kNone);
+  EXPECT_EQ(run.plain, "+OK one\r\n+OK two\r\n");
+  EXPECT_TRUE(run.pending.empty());
+  run.ExpectPlayed();
+}
+
+TEST(SchannelFlow, TheServersCloseIsReportedAndIsNoFailure) {
+  FlowRun run;
+  run.Secure();
+  run.sspi.script = {{true, kText, SEC_E_OK, 0, "+OK bye\r\n"},
+                     {true, kCloseNotify, SEC_I_CONTEXT_EXPIRED, 0, ""}};
+  EXPECT_FALSE(run.Feed(kText).closed);
+  SchannelFlow::Outcome last = run.Feed(kCloseNotify);
+  EXPECT_EQ(last.failure, TlsFailure::kNone);
+  EXPECT_TRUE(last.closed);
+  EXPECT_EQ(run.plain, "+OK bye\r\n");
+  run.ExpectPlayed();
+}
+
+TEST(SchannelFlow, ARecordThatDoesNotDecryptIsATransferFailure) {
+  for (SECURITY_STATUS status : {SEC_E_MESSAGE_ALTERED, SEC_E_DECRYPT_FAILURE}) {
+    FlowRun run;
+    run.Secure();
+    run.sspi.script = {{true, kText, status, 0, ""}};
+    SchannelFlow::Outcome outcome = run.Feed(kText);
+    EXPECT_EQ(outcome.failure, TlsFailure::kTransfer) << status;
+    EXPECT_FALSE(outcome.closed) << status;
+    run.ExpectPlayed();
+  }
+}
+
 }  // namespace
 }  // namespace postwink::win
